The background update check tests can give answers that do not depend on the loop. A check due at the wake-up that ends a simulated run is reported as part of that run, and a loop that dies early passes for one that had nothing to check. The start-up test also reads the event count as soon as the status appears, although the event may still be on its way. Make reported checks match the requested wake-ups exactly, fail when the run is cut short, remove the event race, and pin the boundary wake-ups.

The schedule tests rest on `checks_made`, which promises the times of the checks made during `wakes` wake-ups. Its fake clock moves 600 s each time the loop asks for the time, and `woken` counts those calls. The call that takes `woken` above `wakes` stops the `io_context`, and the whole run is bounded by `io.run_for(20s)`. The promise and the code differ at the end of the run in two ways, and the start-up test has a timing problem of its own.

The first difference is a wake-up too many. `io.stop()` prevents further handlers from being started, but it does not interrupt the handler that calls it. The `now` function therefore still returns the next clock value, and the loop goes on to decide whether a check is due at that time. If one is due, the `check` function records it with `checks.push_back(clock)`, although it belongs to wake-up `wakes + 1`. The loop most likely asks for the time and starts the check within one handler, so nothing stops this today.

Take a run of 6 wake-ups in which every check fails. The first wake-up is at 60 s and the sixth at 3,060 s. The seventh call to `now` returns 3,660, which is exactly when the retry after a failed check falls due. Under the present lines the result is probably 60 and 3,660, while a run of 6 wake-ups should give only 60. With the count tested before the time is recorded, the result is 60, and a run of 7 gives 60 and 3,660.

The present expectations do not reveal this, because with their run lengths no check is due at the wake-up after the last one. The run of 80 wake-ups, for example, ends at 47,460 s, some way after its last check at 46,860 s, and nothing is due at the wake-up that follows. Anyone who picks a run length on the boundary, which is the natural way to show that a check is not made early, gets a misleading answer.

The second difference is worse, because it hides failures. The case with automatic checks off only asserts that the returned list is empty. If the loop makes one wake-up and never arms its timer again, `io.run_for(20s)` returns early with no work left, and the list is empty just the same. A loop so slow that the 20 s pass first also gives an empty list. The test cannot tell a loop that declines to check 200 times from a loop that is dead.

The cure is to require after `io.run_for(20s)` that `woken` is greater than `wakes`. That holds exactly when the loop has reached the wake-up that ends the run. I considered asking `io.stopped()` instead, but an `io_context` that runs out of work is also stopped, so that would accept the very case I want to reject. `EXPECT_GT` is suitable in a function that returns a value, whereas the fatal `ASSERT_GT` is not.

For the surplus check, I also considered returning from the `check` function at once without calling `done`. I prefer to leave the time unrecorded and still answer, because the loop is entitled to an answer for each check it starts, and dropping the callback would give it a situation that no real check is meant to produce. The number passed to `answered` may then repeat the previous one, or be 0 in a run of no wake-ups. The functions used here accept that, and the answer has no effect on a run that is already over.

The start-up test has a separate race. It waits until `core_->update_status()` is the available status and then at once expects `events_` to be 1. `Core::set_update_status` stores the status and sends the event when the value differs, so another thread can see the new status before the notifier has run. The notifier is probably called after the state's lock is released. In that gap `events_` is still 0, and the test fails although the program is correct.

Waiting for `events_` to be above 0 before the exact comparison closes that gap. It does not weaken the check, because the comparison with 1 stays. That early comparison alone has a blind spot, though: if a check wrongly announced itself as checking, the count could be 1 for a moment while the second event is still to come. So I compare the count again after the 50 ms pause, next to the request count, and also confirm that the status is still the available one.

With an exact run length, the schedule can be pinned from both sides. Wake-up number n is at 60 + 600 × (n − 1) seconds, so 43,260 s is wake-up 73, 3,660 s is wake-up 7, 7,260 s is wake-up 13 and 46,860 s is wake-up 79. For each of these, one run ends just before the wake-up and must lack the check, and another ends on it and must contain it. Runs of 0 and 1 wake-ups do the same for the first check at 60 s.

The switch deserves the same treatment. With automatic checks turned on from 6,060 s, which is wake-up 11, a run of 10 must be empty and a run of 11 must give 6,060. I also want a case where checks are on only for the first wake-up. Over 150 wake-ups two further due times pass, at 43,260 s and 86,460 s, and the result must stay at 60. This case is only meaningful once the helper insists that the run reached its end.

The existing expectations keep their values, since none of them counts on a check at the surplus wake-up. The comment above `checks_made` has to state the new contract, including the formula for the wake-up times, so that a reader can verify the run lengths by hand. The change stays within the tests: the loop, the service and their timings are not touched, and the new expectations follow from the 12-hour and one-hour intervals that the tests already state.

@@ -152,6 +152,8 @@
     EXPECT_TRUE(wait_for([&] {
         return core_->update_status() == state::UpdateStatus::available("0.1.6", std::nullopt);
     }));
+    // The new status can be read before its event has been sent: the event gets its own wait.
+    EXPECT_TRUE(wait_for([&] { return events_.load() > 0; }));
     EXPECT_EQ(events_.load(), 1);  // quiet: no "checking"
     EXPECT_TRUE(wait_for([&] {
         return testing::folder_names(install_parent()) ==
@@ -160,6 +162,9 @@
     // 12 hours until the next check.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(server_.requests("/latest.json"), 1);
+    // Nor has a further event followed the first one.
+    EXPECT_EQ(events_.load(), 1);
+    EXPECT_EQ(core_->update_status(), state::UpdateStatus::available("0.1.6", std::nullopt));
 }
 
 // ---- The background loop's schedule ---------------------------------------------------------
@@ -170,7 +175,9 @@
 };
 
 // Runs the loop on its own io_context with a clock that moves 600 s per wake-up, starting 60 s
-// after the start; gives the times of the checks it made during `wakes` wake-ups.
+// after the start; gives the times of the checks it made during `wakes` wake-ups. Wake-up number n
+// is at 60 + 600 * (n - 1) s. The wake-up after the last one only ends the run: a check due then
+// is not given. The test fails when the loop stops, or 20 s pass, before the run has ended.
 std::vector<std::int64_t> checks_made(int wakes, std::function<bool(std::int64_t)> enabled,
                                       std::function<bool(int)> answered) {
     asio::io_context io;
@@ -181,6 +188,7 @@
         .executor = io.get_executor(),
         .now =
             [&] {
+                // The wake-up after the last one of the run ends it.
                 if (++woken > wakes)
                     io.stop();
                 return clock += 600;
@@ -188,12 +196,17 @@
         .enabled = [&] { return enabled(clock); },
         .check =
             [&](std::function<void(bool)> done) {
-                checks.push_back(clock);
+                // io.stop() lets the handler that called it finish, so a check due at the wake-up
+                // that ends the run still comes here. It is answered, but it is not the run's.
+                if (woken <= wakes)
+                    checks.push_back(clock);
                 done(answered(static_cast<int>(checks.size())));
             },
         .times = {.first_wait = 0ms, .wake_up = 0ms},
     });
     io.run_for(20s);
+    // Without this, a loop that died early would pass for one that had nothing to check.
+    EXPECT_GT(woken, wakes) << "the loop stopped, or 20 s passed, before the run ended";
     return checks;
 }
 
@@ -208,6 +221,27 @@
               (std::vector<std::int64_t>{60, 3660, 46860}));
 }
 
+TEST(BackgroundChecks, ACheckIsMadeAtTheWakeUpWhereItFallsDueAndNotAtTheOneBefore) {
+    auto on = [](std::int64_t) { return true; };
+    auto answers = [](int) { return true; };
+    auto fails = [](int) { return false; };
+    auto fails_once = [](int n) { return n != 1; };
+    // The first check: 60 s is wake-up 1.
+    EXPECT_TRUE(checks_made(0, on, answers).empty());
+    EXPECT_EQ(checks_made(1, on, answers), (std::vector<std::int64_t>{60}));
+    // Twelve hours after an answered check: 43,260 s is wake-up 73.
+    EXPECT_EQ(checks_made(72, on, answers), (std::vector<std::int64_t>{60}));
+    EXPECT_EQ(checks_made(73, on, answers), (std::vector<std::int64_t>{60, 43260}));
+    // One hour after a failed check: 3,660 s is wake-up 7, 7,260 s is wake-up 13.
+    EXPECT_EQ(checks_made(6, on, fails), (std::vector<std::int64_t>{60}));
+    EXPECT_EQ(checks_made(7, on, fails), (std::vector<std::int64_t>{60, 3660}));
+    EXPECT_EQ(checks_made(12, on, fails), (std::vector<std::int64_t>{60, 3660}));
+    EXPECT_EQ(checks_made(13, on, fails), (std::vector<std::int64_t>{60, 3660, 7260}));
+    // Twelve hours again once a retry is answered: 46,860 s is wake-up 79.
+    EXPECT_EQ(checks_made(78, on, fails_once), (std::vector<std::int64_t>{60, 3660}));
+    EXPECT_EQ(checks_made(79, on, fails_once), (std::vector<std::int64_t>{60, 3660, 46860}));
+}
+
 TEST(BackgroundChecks, WithAutomaticChecksOffNothingIsCheckedAndTurningThemOnChecksAtOnce) {
     EXPECT_TRUE(checks_made(
                     200, [](std::int64_t) { return false; }, [](int) { return true; })
@@ -216,6 +250,14 @@
     EXPECT_EQ(checks_made(
                   20, [](std::int64_t at) { return at >= 6060; }, [](int) { return true; }),
               (std::vector<std::int64_t>{6060}));
+    // 6,060 s is wake-up 11: a run of ten ends before it, a run of eleven with it.
+    auto on_from_6060 = [](std::int64_t at) { return at >= 6060; };
+    auto answers = [](int) { return true; };
+    EXPECT_TRUE(checks_made(10, on_from_6060, answers).empty());
+    EXPECT_EQ(checks_made(11, on_from_6060, answers), (std::vector<std::int64_t>{6060}));
+    // On for the first wake-up only: the due times at 43,260 s and 86,460 s pass unused.
+    auto on_at_first = [](std::int64_t at) { return at < 600; };
+    EXPECT_EQ(checks_made(150, on_at_first, answers), (std::vector<std::int64_t>{60}));
 }
 
 }  // namespace
